The tests in TestPongThread read the game's statuses in an awkward way. Waiting for a status and checking its value are separate steps, repeated at each point. When the first status never comes, firstStatus and ticksOnlyWhileConnected go on to read an entry that does not exist, so a plain failure can end as a crash. The watch test also works out the expected state in a roundabout way. Please simplify this so that a missing status fails as an ordinary comparison. Keep the existing checks and time limits; destroyedWhileRunning should also require that the game starts connected.

Start creates the game, attaches a StatusLog and waits up to 2000 ms for the log to hold one status. The wait is a QTRY_COMPARE_WITH_TIMEOUT inside a void helper. When a Qt Test macro fails, it records the failure and returns from the function it stands in, which here is Start and not the test that called it. The test therefore carries on as if the game had started.

In firstStatus and ticksOnlyWhileConnected, that continuation leads to status->at(0). StatusLog::at forwards to QList::at, which requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. So exactly when the first status is missing, the useful message about the count may be followed by a crash that hides it and takes the remaining tests down too. The cause is that Start has no way to tell its caller what happened.

The second awkwardness is repetition. ticksOnlyWhileConnected waits for a count of 2 and then reads index 1, and later waits for a count of 3 and then reads index 2. Together with Start and its readers, this is the same pair of steps each time, with two numbers that have to be kept one apart by hand. What the test means is simpler: the next status arrives, and it is this one.

I therefore want one helper that waits for a given number of statuses and returns the newest as an int, or -1 when the wait fails. Start can return that value for the first status. The failure then travels to the test as a value, and a QCOMPARE in the test body both reports it and ends the test there. The watch test already uses -1 for a run that emits nothing, so the convention is not new to this file, and -1 cannot be mistaken for a status because BeyondState only has 0 and 1.

One alternative is to keep Start void and check QTest::currentTestFailed() after each call. That would stop the out-of-range read, but it adds a line to each caller and leaves the wait-and-index pairs as they are. Another is to put the expected value into the helper and compare there, but a macro failing inside the helper would again return only from the helper. QTest::qWaitFor fits better, since it returns a bool and can be used in a function that returns a value.

The wait condition has to stay an equality. The present macros require the count to be exactly 1, 2 or 3, so a superfluous status that arrives before the wait notices the right count makes them fail. Waiting for at least that many would quietly loosen this. The limits also stay where they are: 2000 ms for the first status, and 3000 ms for the two later ones, so the limit is a parameter.

The loop in watch has a related problem. It keeps one StatusLog across all runs, takes a count before each run, and derives three things from it: whether anything was emitted, what goes into seen, and what state the game should be in. The expected state is either seen.last() or s.beyondState, depending on whether seen.last() is -1, and s.beyondState is then read back from the game. Since the comparison just before has established that the game's state equals the expected one, that read back gives nothing new. A log created afresh for each run makes the earlier count unnecessary, and a single local int can carry the expected state forward.

Take a game that starts as connected and two runs in which the application is not ready. Today the first run goes from count 0 to 1, seen gets 0, and the expected state is 0 from seen.last(). The second run stays at count 1, seen gets -1, and the expected state is 0 again, this time from s.beyondState. With a log per run, the first run sees one status, so state becomes 0 and seen gets 0. The second sees none, so state stays 0 and seen gets -1. The final comparison with emitted receives the same list, and the limit of one status per run and the BeyondVersion check after a connection still apply.

For the failing case, suppose no status arrives within 2000 ms while firstStatus expects BeyondConnected. At present Start records a failure, the elapsed-time check passes, and at(0) is called on an empty list. Afterwards Start returns -1, the elapsed-time check still passes, and the comparison of -1 with 1 fails cleanly. The elapsed-time check has to stay directly after Start, so I store the returned status first and compare it after the clock has been read.

destroyedWhileRunning needs attention because it calls Start without looking at any status. If the returned value were ignored there, the check that a first status arrives would be lost. Comparing it with BeyondConnected keeps that check and sharpens it. This should hold, because the double answers ready with build 1620 after a reset, and the binding accepts builds above 1613. The test also goes on to wait for more than three frames, which probably arrive only once the game is connected.

@@ -42,8 +42,11 @@
     void destroyedWhileRunning();
 
 private:
-    // Creates the game and waits for its first status.
-    void Start();
+    // Creates the game and returns its first status, -1 when none comes.
+    int Start();
+    // Waits until exactly `count` statuses have come and returns the newest,
+    // -1 when that does not happen within `timeoutMs`.
+    int WaitForStatus(int count, int timeoutMs);
 
     SdkDouble sdk;
     std::unique_ptr<Pong> pong;
@@ -63,11 +66,19 @@
     pong.reset();
 }
 
-void TestPongThread::Start()
+int TestPongThread::Start()
 {
     pong = std::make_unique<Pong>();
     status = std::make_unique<StatusLog>(pong.get());
-    QTRY_COMPARE_WITH_TIMEOUT(status->count(), 1, 2000);
+    return WaitForStatus(1, 2000);
+}
+
+// Returns the failure as a value: a failing check in here would not end the calling test.
+int TestPongThread::WaitForStatus(int count, int timeoutMs)
+{
+    if (!QTest::qWaitFor([this, count] { return status->count() == count; }, timeoutMs))
+        return -1;
+    return int(status->at(count - 1));
 }
 
 void TestPongThread::watch_data()
@@ -102,19 +113,21 @@
     PongState s = PongTestAccess::Get(*pong);
     s.beyondState = connected ? BeyondConnected : BeyondNotConnected;
     PongTestAccess::Set(*pong, s);
-    StatusLog log(pong.get());
+    // The state the game should be in: the last one reported.
+    int state = int(s.beyondState);
     QList<int> seen;
     for (const Answer& a : answers) {
         sdk.setReady(a.ready);
         sdk.setBuild(a.build);
-        const int before = log.count();
+        StatusLog log(pong.get());
         PongTestAccess::Watch(*pong);
-        QVERIFY(log.count() - before <= 1);
-        seen << (log.count() > before ? int(log.last()) : -1);
-        QCOMPARE(int(PongTestAccess::Get(*pong).beyondState),
-                 seen.last() == -1 ? int(s.beyondState) : seen.last());
-        s.beyondState = PongTestAccess::Get(*pong).beyondState;
-        if (seen.last() == BeyondConnected)
+        QVERIFY(log.count() <= 1);
+        const bool reported = log.count() == 1;
+        if (reported)
+            state = int(log.last());
+        seen << (reported ? state : -1);
+        QCOMPARE(int(PongTestAccess::Get(*pong).beyondState), state);
+        if (reported && state == BeyondConnected)
             QCOMPARE(pong->BeyondVersion(), a.build);
     }
     QCOMPARE(seen, emitted);
@@ -142,10 +155,10 @@
     sdk.setBuild(build);
     QElapsedTimer clock;
     clock.start();
-    Start();
+    const int first = Start();
     // The first load waits about 100 ms after construction; a timer never fires early.
     QVERIFY(clock.elapsed() >= 90);
-    QCOMPARE(int(status->at(0)), expected);
+    QCOMPARE(first, expected);
     if (expected == BeyondConnected)
         QCOMPARE(pong->BeyondVersion(), build);
 }
@@ -155,8 +168,7 @@
 void TestPongThread::ticksOnlyWhileConnected()
 {
     sdk.setReady(0);
-    Start();
-    QCOMPARE(status->at(0), BeyondNotConnected);
+    QCOMPARE(Start(), int(BeyondNotConnected));
     QThread* game = PongTestAccess::GameThread(*pong);
     QVERIFY(game);
     QVERIFY(game != QThread::currentThread());
@@ -176,16 +188,14 @@
     // Hidden, so every tick sends an empty frame, from the game thread.
     sdk.setReady(1);
     sdk.setRecording(true);
-    QTRY_COMPARE_WITH_TIMEOUT(status->count(), 2, 3000);
-    QCOMPARE(status->at(1), BeyondConnected);
+    QCOMPARE(WaitForStatus(2, 3000), int(BeyondConnected));
     const int sendsBefore = sdk.entryCalls(BeyondSdk::ldbSendFrame);
     QTRY_VERIFY_WITH_TIMEOUT(sdk.entryCalls(BeyondSdk::ldbSendFrame) - sendsBefore >= 10, 3000);
     QVERIFY(wakes.load() > 0);
 
     // Gone again: the timer stops before the status is sent.
     sdk.setReady(0);
-    QTRY_COMPARE_WITH_TIMEOUT(status->count(), 3, 3000);
-    QCOMPARE(status->at(2), BeyondNotConnected);
+    QCOMPARE(WaitForStatus(3, 3000), int(BeyondNotConnected));
     const int wakesAfter = wakes.load();
     const int sendsAfter = sdk.entryCalls(BeyondSdk::ldbSendFrame);
     QTest::qWait(50);
@@ -221,7 +231,7 @@
 
 void TestPongThread::destroyedWhileRunning()
 {
-    Start();
+    QCOMPARE(Start(), int(BeyondConnected));
     pong->showGame = true;
     QPointer<QThread> game = PongTestAccess::GameThread(*pong);
     QTRY_VERIFY(sdk.entryCalls(BeyondSdk::ldbSendFrame) > 3);
